The fault soak's final check of open files and threads gives wrong verdicts. Its opening comment promises that the process must hold no more than before, yet a soak that ends with fewer threads or files waits out the whole limit and fails. One momentary match is enough to pass, and the figures printed at the end can contradict the verdict beside them. At the start, counts that keep changing make the soak wait forever without a word. The verdict should follow the promise, rest on counts that last, and match the printed figures; an unsteady start should end with status 2.

The soak takes a baseline of open files and threads in `before`, does its runs, and then decides from a second count whether anything leaked. The header states the rule: at the end the process must hold no more files and threads than before. The code at both ends of the soak departs from that rule, or from what the rule needs in order to mean something.

The final wait is `QTest::qWaitFor` with the condition `take_census() == before`. `ProcessCensus` has a defaulted `operator==`, so both `open_files` and `threads` must match the baseline exactly. A process that holds less than it did at the start never satisfies this condition. It waits the full `SETTLE_LIMIT_MS`, which is 30000 ms, then prints "NOT back", and `passed` is false because `settled` is false.

Ending lower is a realistic outcome. The baseline counts as steady after `STEADY_CENSUSES` agreeing counts, `CENSUS_INTERVAL_MS` apart, which is about one second. Anything from the start-up that idles for longer than that is included in `before`. Qt's thread pools, for instance, keep an idle thread for 30 seconds by default before it expires. Whether the program has such a thread at that moment still has to be checked, but a long soak gives it ample time to go away, and its going away is not a leak.

Suppose `before` is 24 open files and 9 threads, and the process ends with 24 and 8. Under the present lines 8 is not equal to 9, so the soak waits 30 seconds, prints "NOT back" and fails. Under the new lines 24 is at most 24 and 8 is at most 9, so every count passes. After ten of them in a row the result is "back", with about 0.1 s as the time.

The second fault is that the final wait is content with a single match, while the baseline needs ten agreeing counts. The third follows from it: `after` comes from another `take_census()` call once the wait is over. If the wait sees 24 and 9, and the next call sees 25 and 9, the report says that the process is "back" next to a figure that is above the baseline. The verdict and its evidence come from different moments.

At the start, the loop in `steady_census` has no time limit. It ends only when ten counts in a row equal their predecessors. If something keeps opening and closing files or threads, the counter keeps falling back to 0 and the soak hangs before it has printed its "Before" line. The header already reserves status 2 for a soak that cannot start, and having no baseline to compare with is such a case.

Both ends need the same thing: repeated counts, a number of successes in a row, and a limit. They differ only in what makes one count a success. At the start each count must equal the one before it; at the end each must hold no more than `before`. I therefore put the loop in one function, `wait_for_census`, which takes that check as a `std::function`, and I keep two small named functions on top of it. This needs `<functional>`.

Replacing `==` with a `<=` comparison inside the existing `qWaitFor` is the smaller alternative. It cures the false failure, but it still accepts one lucky count, and it still leaves `after` to a separate call. Requiring the final counts to equal each other as well is too strict in the other direction: a process that moves between 7 and 8 threads under a baseline of 9 has leaked nothing, and that rule could fail it.

The limit needs care once ten counts are required. If the loop simply stops at 30000 ms, a process that comes back at 29.5 seconds fails for want of the remaining counts, although today it passes. So the limit applies only while `steady` is 0, and a streak that has begun is allowed to finish. This cannot run forever, because a streak either reaches ten or breaks, and once it breaks after the limit the loop ends.

That condition also makes the report consistent. The loop can end without success only when `steady` is 0, which at the end of the soak means that the last count exceeds `before` in files or threads. It ends with success only when the last count is within `before`. Since the last count is the one returned and printed, "back" never stands beside a figure above the baseline, and "NOT back" never beside one within it.

The printed time needs attention too. Ten counts take about a second, and charging that second to the leftovers makes the "after" figure misleading. `elapsed_ms` is updated only while `steady` is 0 or 1, so it records when the successful streak began, or the whole wait when none succeeded. A process that is already back shows about 0.1 s, because the first count that can pass comes after one interval. With this, `clock` no longer has to be restarted after the runs.

A real leak must still fail. With a baseline of 24 and 9 and a final state of 25 and 9, the file comparison is false every time, so `steady` stays at 0 until the limit, the line says "NOT back", and `passed` is false. The condition on `table.failures()` and the one on the number of runs done stay as they are. One limit of counting remains: a baseline thread that ends can offset a thread that leaks. Exact equality has the same blind spot, since the two totals then match.

There are a few differences that someone who runs the soak notices. A clean ending now takes about a second longer, because ten counts are needed. A start-up that has not come to rest within 30 seconds now ends with status 2 and a "Cannot start" message that gives the last count, even if it would have settled later. I reuse `SETTLE_LIMIT_MS` for this, because it is already the time that background work is given. The comments on the constants and on the exit status have to say so.

The soak is itself a program that is run by hand, so the sensible check is to run it briefly and then disturb it on purpose. A file held open from the first run on must give "NOT back" and status 1. A thread that is alive for the baseline and ends during the runs must give "back" and must not by itself cause a failure. A timer that alternately opens and closes a file during start-up, slowly enough for successive counts to differ, must give status 2 after roughly 30 seconds.

@@ -5,7 +5,8 @@
 //
 //     QT_QPA_PLATFORM=offscreen build-tests/tests/soak/fault_soak [runs] [seed]
 //
-// It exits with status 1 when any run or the final count fails, 2 when it cannot start.
+// It exits with status 1 when any run or the final count fails, 2 when it cannot start, be it
+// only because its files and threads do not come to rest before the first run.
 
 #include "soak/outcome_table.h"
 #include "soak/process_census.h"
@@ -17,18 +18,20 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int DEFAULT_RUNS = 300;
 constexpr int PROGRESS_EVERY = 50;
 // The detached workers and the stores' stalled connections end by themselves; this is how
-// long they get.
+// long they get. The start-up's own background work gets as long.
 constexpr int SETTLE_LIMIT_MS = 30000;
 constexpr int CENSUS_INTERVAL_MS = 100;
 // Often enough to see the workers and the tool's pipes while a run has them.
 constexpr int PEAK_INTERVAL_MS = 10;
-// A census counts as settled once this many in a row agree.
+// A census counts as settled once this many in a row pass: before the runs, each must equal the
+// one taken before it; after them, each must hold no more than the one from before the runs.
 constexpr int STEADY_CENSUSES = 10;
 
 QtMessageHandler qt_message_handler = nullptr;
@@ -53,17 +56,54 @@
     return QStringLiteral("%1 open files, %2 threads").arg(census.open_files).arg(census.threads);
 }
 
-// The census once the start-up's own background work has ended.
-ProcessCensus steady_census()
-{
-    ProcessCensus census = take_census();
-    for (int steady = 0; steady < STEADY_CENSUSES;) {
+// How a wait for the census to settle ended.
+struct CensusWait {
+    // The last census taken, which is also the one that decided `settled`.
+    ProcessCensus census;
+    bool settled = false;
+    // When the censuses that settled it began or, if it did not settle, how long it took in all.
+    qint64 elapsed_ms = 0;
+};
+
+// Whether a census passes, given the one taken just before it.
+using CensusCheck = std::function<bool(const ProcessCensus &previous, const ProcessCensus &next)>;
+
+// Takes censuses until enough in a row pass or the time is up. A row that has begun by then may
+// still finish, so that whatever ends just within the limit is not held against the process.
+CensusWait wait_for_census(const CensusCheck &passes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CensusWait result;
+    result.census = take_census();
+    int steady = 0;
+    while (steady < STEADY_CENSUSES && (steady > 0 || clock.elapsed() < SETTLE_LIMIT_MS)) {
         QTest::qWait(CENSUS_INTERVAL_MS);
         const ProcessCensus next = take_census();
-        steady = next == census ? steady + 1 : 0;
-        census = next;
-    }
-    return census;
+        steady = passes(result.census, next) ? steady + 1 : 0;
+        if (steady <= 1)
+            result.elapsed_ms = clock.elapsed();
+        result.census = next;
+    }
+    result.settled = steady == STEADY_CENSUSES;
+    return result;
+}
+
+// The census once the start-up's own background work has ended.
+CensusWait steady_census()
+{
+    return wait_for_census([](const ProcessCensus &previous, const ProcessCensus &next) {
+        return next == previous;
+    });
+}
+
+// The census once what the runs left to end by itself has ended. Holding less than before is no
+// leak: something from the start-up may have ended during the runs.
+CensusWait census_back_within(const ProcessCensus &before)
+{
+    return wait_for_census([&before](const ProcessCensus &, const ProcessCensus &next) {
+        return next.open_files <= before.open_files && next.threads <= before.threads;
+    });
 }
 
 struct Arguments {
@@ -104,7 +144,13 @@
         print(QStringLiteral("Cannot start: %1\n").arg(error));
         return 2;
     }
-    const ProcessCensus before = steady_census();
+    const CensusWait at_start = steady_census();
+    if (!at_start.settled) {
+        print(QStringLiteral("Cannot start: files and threads keep changing (last count: %1)\n")
+                  .arg(census_text(at_start.census)));
+        return 2;
+    }
+    const ProcessCensus before = at_start.census;
     print(QStringLiteral("Before: %1\n").arg(census_text(before)));
 
     QRandomGenerator random(arguments.seed);
@@ -139,22 +185,20 @@
     const qint64 soak_ms = clock.elapsed();
     peak_sampler.stop();
 
-    clock.restart();
-    const bool settled = QTest::qWaitFor([&] { return take_census() == before; }, SETTLE_LIMIT_MS);
-    const ProcessCensus after = take_census();
+    const CensusWait at_end = census_back_within(before);
     print(QStringLiteral("\n%1 runs in %2 s (%3 s a run)\n")
               .arg(done)
               .arg(soak_ms / 1000.0, 0, 'f', 1)
               .arg(soak_ms / 1000.0 / qMax(done, 1), 0, 'f', 2));
     print(
         QStringLiteral("Before: %1; highest during the runs: %2; at the end: %3 (%4 after %5 s)\n")
-            .arg(census_text(before), census_text(peak), census_text(after),
-                 settled ? QStringLiteral("back") : QStringLiteral("NOT back"))
-            .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+            .arg(census_text(before), census_text(peak), census_text(at_end.census),
+                 at_end.settled ? QStringLiteral("back") : QStringLiteral("NOT back"))
+            .arg(at_end.elapsed_ms / 1000.0, 0, 'f', 1));
     print(QStringLiteral("\n") + table.text());
     print(QStringLiteral("\nResults seen:\n") + table.outcomes_text());
 
-    const bool passed = table.failures() == 0 && settled && done == arguments.runs;
+    const bool passed = table.failures() == 0 && at_end.settled && done == arguments.runs;
     print(passed ? QStringLiteral("\nPASSED\n") : QStringLiteral("\nFAILED\n"));
     return passed ? 0 : 1;
 }
